An inclined beam in an elevation gets unusable end coordinates when it stands upright on the sheet, at 90 or 270 degrees. The column face distance and the plumb cut are both found by dividing by the cosine of the beam's angle, which is then exactly 0. Infinite or NaN values therefore end up in the beam's edges and can reach the DXF file. An upright beam should get finite ends: cut square at its node, or square 150 mm past or short of the node where the beam continues in line. Beams at other inclinations must be drawn as they are today.

The fault is in draw_inclined_beam_end. It computes plumb_depth as d / cos_a and half as half the column allowance divided by cos_a, before it looks at the end code or at what meets the end. Nothing in the function keeps 90 or 270 degrees out, and cos_deg returns an exact 0 for those angles. Whether every drawing road lets an upright beam get this far still has to be checked, but the arithmetic here should not depend on a caller filtering it.

Take a free end 0 with p at (1000, 0), the other end at (1000, 3000), a depth of 300 mm and a column allowance of 400 mm. Today plumb_depth and half are both infinite. The direction v is (0, 1), so b = p - half * v has an x of infinity times 0, which is NaN, and a y of minus infinity. Edge 1 is then derived from b and is no better. If the allowance is 0, half is 0 / 0, so both coordinates of b are NaN. Unless m.sill is set, write_end_line receives these points, and a CAD program will probably reject a file that holds them.

The geometry says what the right answer is. An inclined beam crosses the column face at some distance along its length, and a plumb section through it has a finite height. An upright beam runs parallel to the face, so it never crosses it, and a plumb line never cuts across it. The column width therefore has no meaning along the beam, and the one sensible cut is square to the beam at the node. I treat the reach to the face as 0 and replace the plumb step by the square one.

I put both divisions into one small helper, cut_at_face, which returns the reach along the beam and the step from edge 1 to edge 2. The alternative is to return early from draw_inclined_beam_end when cos_a is 0. That would avoid the bad numbers, but it would also drop the end line of a free end and the 150 mm by which a continuing beam runs past its node. With the helper, the existing branches keep their structure and need no special case of their own.

With the same example, the reach becomes 0 and the step becomes d * m.n_left(), which is (-300, 0). So b is (1000, 0), a is (1300, 0), and the end line is a level cut across the beam. If the beam continues in line at that end, b is (1000, -150) and a is (1300, -150). A pinned end that continues stops 150 mm short of the node, at y = 150, and any other pinned end is cut at the node.

The side of edge 1 needs care at 270 degrees. The square offset w uses direction(m.a - 90), which points to the left at 270, whereas n_right works from a_norm, where 270 counts as 90, and points to the right. The beam's default edges probably use n_right as well, so keeping w as it is could put edge 1 on opposite sides at the two ends of one beam. I take w from m.n_right() and the square step from m.n_left(). According to the header, a_norm differs from a only at 180 and 270, so w is unchanged for the other inclinations.

Those other inclinations go through the same divisions in the same order. At 60 degrees, with the sizes above, the reach is about 400 mm and the plumb step about 600 mm, both before and after. I compare cos_a with exactly 0 and not with a tolerance, because a tolerance would move the ends of steep beams that have finite results today. The comment above the function also has to mention the upright case, since it promises a plumb cut at the face.

A test should draw an upright beam at 90 and at 270 degrees, with free, continuing and pinned ends, and check that each coordinate is finite and that edge 1 stays on one side of the beam. It should include a column allowance of 0, because that input produces NaN rather than infinity today. A beam at 60 degrees should pin down the unchanged plumb cut.

@@ -26,6 +26,22 @@
 }
 
 bool touches(const member_data& m, int node) { return m.node_i == node || m.node_j == node; }
+
+// How an inclined beam is cut at a column face.
+struct face_cut {
+    double reach = 0;  // from the node to the face, along the beam (mm)
+    dxf_point rise;    // from edge 1 to edge 2, along the cut
+};
+
+// The cut of a beam of depth `depth` (mm) at angle `a` (degrees) at a face `half_width` (mm)
+// beside its node. The cut is plumb; but an upright beam runs along the face and has no
+// plumb cut, and dividing by its cosine would put infinite or NaN coordinates into the
+// drawing. It is cut at the node instead, by `square_rise`, the rise of a cut square to it.
+face_cut cut_at_face(double a, double depth, double half_width, dxf_point square_rise) {
+    const double cos_a = cos_deg(a);  // exactly 0 at 90 and 270
+    if (cos_a == 0) return {0, square_rise};
+    return {half_width / cos_a, {0, depth / cos_a}};
+}
 
 }  // namespace
 
@@ -218,38 +234,37 @@
     }
 }
 
-// An inclined beam end: cut square to the beam past the column, or plumb at its face.
+// An inclined beam end: cut square to the beam past the column, or plumb at its face. An
+// upright beam meets no face: its ends are cut square and measured from the node.
 void Cdxf_writer::draw_inclined_beam_end(member_drawing& m, int end, int sheet, int projection) {
     const dxf_point p = m.end_point(end);
     const int code = m.member.end_code[3 * end + 1];
     const double d = 1000 * m.section.depth();
-    const double cos_a = cos_deg(m.a);
-    const double plumb_depth = d / cos_a;
-    const double half = (end_allowance(m, end, projection) / 2) / cos_a;
+    const double half_width = end_allowance(m, end, projection) / 2;
+    const face_cut cut = cut_at_face(m.a, d, half_width, d * m.n_left());
     const double t = std::atan2(m.p_j.y - m.p_i.y, m.p_j.x - m.p_i.x) * radians_to_degrees;
     const dxf_point v = (end == 0 ? 1.0 : -1.0) * direction(t);
-    const dxf_point w = d * direction(m.a - 90);
-    const dxf_point plumb{0, plumb_depth};
+    const dxf_point w = d * m.n_right();  // the side of the default edge 1, at 270 too
     dxf_point& a = m.edge_1(end);
     dxf_point& b = m.edge_2(end);
     if (code == 0) {
         if (m_doc.end_continues_in_line(m_member, end, 0, sheet, projection)) {
-            b = p - (half + 150) * v;
+            b = p - (cut.reach + 150) * v;
             a = b + w;
         } else if (m_doc.end_is_free_on_sheet(m_member, end, sheet, projection)) {
-            b = p - half * v;
-            a = b - plumb;
+            b = p - cut.reach * v;
+            a = b - cut.rise;
         } else {
             return;
         }
         if (!m.sill) write_end_line(m, a, b, 1);
     } else if (code == 1) {
         if (m_doc.end_continues_in_line(m_member, end, 1, sheet, projection)) {
-            b = b + (half + 150) * v;
+            b = b + (cut.reach + 150) * v;
             a = b + w;
         } else {
-            b = b + half * v;
-            a = b - plumb;
-        }
-    }
-}
+            b = b + cut.reach * v;
+            a = b - cut.rise;
+        }
+    }
+}
